When `pu32_LoadRenderParam` or `pu32_SkipOldRenderParams` returns null because the stored data is cut short or refused, the caller's `version` can still have been overwritten. A failed load should leave `version` as the caller set it, so a rejected record cannot influence later decisions.

`pu32_LoadRenderParam` reads into the copy `read` and only copies it back on success, so a failed load leaves the record alone. The version output does not follow that rule. For a non-legacy block, `*version = v` runs right after the main version word has been read, before any other field. `pu32_SkipOldRenderParams` does the same: it stores `legacy` as soon as it has read that word, and only at its end finds out whether a read failed. The legacy branch of the main loader hides this by passing its local `v` and publishing it after the null check, so the two branches treat a failure differently. The world loader passes a version variable here, and a non-zero version means that a sectorisation block follows, so a number taken from a rejected record is misleading.

I want both functions to publish the version only once they are certain to return a cursor. Having each caller save and restore its variable would work too, but it would repeat the rule outside the loader. Once the skip function keeps the rule itself, the legacy branch no longer needs its detour through `v` and can hand `version` straight on, including when it is null, because the skip function tests for that. The local `v` then never changes and can be const.

Take a main version of 9 with the data ending just after it, and a caller variable holding 0. Today the call returns null and the variable becomes 9; afterwards it returns null and the variable stays 0. If `pu32_SkipOldRenderParams` is called directly on a layout whose own version is 8 and which is cut short after that word, it stores 8 today and will store nothing.

Successful loads return the same cursor and version as before, including versions above `kMainMax` that are read as the newest layout. A test should preset `version` to an unusual value, truncate a version 9 block and a legacy block, and check for a null result with the value intact. It should also check that complete blocks of both kinds still deliver their version, and that a null `version` is accepted.

@@ -298,7 +298,6 @@
   ViD_ReadMarkScope scope;
   SkipWords(&cursor, kLegacyLeadingWords - 1);
   const u32 legacy = Word(&cursor);
-  if (version != nullptr) *version = legacy;
   if (legacy >= 2) {
     SkipWords(&cursor, 2);
     for (u32 threshold : {3u, 6u, 7u, 5u, 12u, 15u})
@@ -330,25 +329,25 @@
   }
   if (legacy >= 13) SkipWords(&cursor, 3);
   if (legacy >= 14) SkipWords(&cursor, 4);
-  return ViD_ReadMarkScope::p_Result(cursor);
+  // Only a layout read whole gives its version.
+  if (LOA_b_ReadFailed()) return nullptr;
+  if (version != nullptr) *version = legacy;
+  return cursor;
 }
 
 // ---- The main block.
 
 char* ViD::pu32_LoadRenderParam(K3D_tt_RenderParams* record, char* cursor, u32* version) {
   ViD_ReadMarkScope scope;
-  u32 v = Word(&cursor);
+  const u32 v = Word(&cursor);
   if (LOA_b_ReadFailed()) return nullptr;
   if (v == 0 || v >= kMainLegacy) {
-    // The skip writes the legacy layout's own version.
-    v = 0;
-    cursor = pu32_SkipOldRenderParams(record, cursor, &v);
+    // The skip writes the legacy layout's own version, unless it fails.
+    cursor = pu32_SkipOldRenderParams(record, cursor, version);
     if (cursor == nullptr) return nullptr;
-    if (version != nullptr) *version = v;
     ResetRenderParams_All(record);
     return cursor;
   }
-  if (version != nullptr) *version = v;
   // Versions this engine does not know yet are read as its newest layout:
   // every minimum below holds for them, and the cases of 6 and 7 do not
   // apply.
@@ -385,7 +384,9 @@
   if (v > 2 && cursor) cursor = pu32_LoadRenderParams_Wii(&read.st_Wii, cursor);
   if (v == 4 && cursor) cursor = pu32_LoadRenderParams_PostProprocessRenderer_Dummy(cursor);
   if (cursor == nullptr || LOA_b_ReadFailed()) return nullptr;
+  // The caller's version, like its record, changes only on success.
   K3D_tt_RenderParams::Copy(record, &read);
+  if (version != nullptr) *version = v;
   return cursor;
 }
 
